The logo tool can only draw the picture at 222 x 50 pixels. On a screen with a high pixel density that picture has to be stretched and looks soft. Let whoever runs the tool ask for a whole-number enlargement, up to eight times, as an optional `SCALE` argument after the output name. Running it with just the output name must still give today's picture, and an unusable scale should be refused with a clear message.

The program accepts exactly one argument, because `argc != 2` sends anything else to the usage message and exit status 2. The image is then created as `kWidth` by `kHeight`, the 222 x 50 logo area that the opening comment describes. There is no way to get more pixels out of it. A screen that uses two device pixels per logical pixel has to enlarge the finished bitmap, which softens the edges and the lettering, although a program that draws from shapes and fonts could supply the extra detail itself.

The drawing is done through one `QPainter`, so the natural place for the enlargement is that painter's transform. I multiply both image dimensions by the scale and call `p.scale(scale, scale)` before anything is drawn. The drawing code can then go on working in the units of the 222 x 50 area, and the shapes and text are rasterised at the larger size. Enlarging the finished `QImage` would be just as short, but it would only bake in the same softness. Changing `kWidth` and `kHeight` themselves would be worse, since positions and font sizes are probably chosen for that area and would all need scaling separately.

I only accept whole numbers. A scale of 1.25 would call for a width of 277.5 pixels, which no image can have, and whole factors also keep edges that lie on pixel boundaries on such boundaries. The upper limit is 8, which gives 1776 x 400. That is ample for a logo, and it stops a mistyped number from requesting an enormous image. `toInt` with its `ok` flag rejects text such as `big` or `2.0`, and the range check rejects 0, negative numbers and 9. These cases get a message of their own that repeats the bad value, with exit status 2 as for other misuse of the command line.

With `logo.png` alone, `argc` is 2, so `scale` stays 1, the image is 222 x 50 and the painter's scaling has no effect. With `logo.png 2`, the present check prints the usage text and returns 2, whereas the new code creates a 444 x 100 image. With `logo.png 0`, the present code also prints the usage text, and the new code names the allowed range instead. A run with no output name, or with a third argument, still ends in the usage message, which now mentions `[SCALE]`.

The opening comment has to explain the extra argument, since it is where the command is documented. A test should pin down the image size for no scale, for 1, for 2 and for 8, and check that no scale and 1 give identical pixels. It should also check that 0, 9 and `2.0` return 2 without writing a file. Comparing exact pixels at larger scales would be fragile, because glyph rendering depends on the installed fonts.

@@ -1,7 +1,9 @@
 // Draws the Velmora Software logo that both windows show at their top: a lens
 // aperture mark and the wordmark, dark on a transparent ground, sized to fill
 // the 222 x 50 logo area. The picture is kept in the repository; this program
-// is here so that it can be drawn again the same way.
+// is here so that it can be drawn again the same way. A whole number from 1 to
+// 8 after the file name draws it that many times larger, for screens with a
+// high pixel density; without one the picture is 222 x 50 pixels.
 //
 //   QT_QPA_PLATFORM=offscreen qx_makelogo resources/Velmora_Software_165X501.png
 
@@ -77,9 +79,22 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qx_makelogo OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qx_makelogo OUTPUT.png [SCALE]\n");
     return 2;
+  }
+
+  // Whole scales only: the image then has a whole number of pixels each way,
+  // and edges that lie on pixel boundaries stay on them.
+  constexpr int kMaxScale = 8;
+  int scale = 1;
+  if (argc == 3) {
+    bool ok = false;
+    scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr, "qx_makelogo: SCALE must be a whole number from 1 to %d, not '%s'\n", kMaxScale, argv[2]);
+      return 2;
+    }
   }
 
   const QString bold = LoadFamily({"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
@@ -89,10 +104,14 @@
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
                                      "Sans Serif");
 
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
+    // Everything below is placed in units of the kWidth x kHeight logo area;
+    // the painter enlarges shapes and text as it draws them, so they stay
+    // sharp at every scale.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
